The Peaucellier dial's vertical gnomon throws a shadow that runs from its foot right across the level plate, but the outline the instrument gives stops at the day's date line. Within an hour of noon it gives no outline at all, although the shadow still lies on the plate. The outline should follow the shadow on to the edge of the page, and near noon it should be there too, with the reading still refused as running along the date lines. The marked point and the existing piece from foot to date line must stay as they are.

PeaucellierInstrument::Cast works out the direction of the shadow on the page as dx and dy, finds where that direction meets the day's date line, and stores the point in c.tip. The outline it returns is a single polyline from origin_ to c.tip. That suits an instrument whose gnomon has an end that marks the time. Here the tip is only a crossing: the gnomon is read by the direction of its shadow, and the shadow itself does not stop at the date line.

The noon branch loses more. When the sine of the hour angle is below sin 15°, or dy is practically zero, Cast sets NoShadow::AlongDateLines and returns with an empty outline. The refusal to read is right, because the crossing with the day's line lies off the drawn dial. The shadow is nevertheless a real line on the plate, and its direction is already computed at that point. Anyone who wants to show where it lies gets nothing.

What the instrument lacks is any knowledge of how far the plate reaches. It holds the origin, R_, k_ and the hemisphere, so it can place the crossing but cannot end a ray. I therefore give it the width and height of the page. They come from request.page, which belongs to the same request that supplies the origin, so both are in the same millimetres. I prefer this to asking the finished Drawing for its size, because the instrument is meant to rest on the dial's description and not on the construction's result.

The ray deserves a small type of its own, PlateShadow, with the foot and the direction, a function for a point at a multiple t, and one for the multiple at which the ray leaves the page. The tip then comes from the same expression as today, foot plus t times direction, so its value does not move. An arbitrary long segment would avoid the page size, but its end would mean nothing and would depend on whoever draws it to clip it.

I add the continuation as a second polyline from the tip to the edge, and keep the polyline from origin_ to c.tip first and unchanged. ShadowCast describes its outline as a list of polylines, so a second one fits the contract. Moving the end of the existing polyline would be shorter, but code that takes its last point as the tip would then silently get the page edge. A caller that expects exactly one polyline would notice the difference, and that is the visible change being asked for.

Take a northern dial with origin_ at (60, 99) on a page of 280 by 198, R_ at 35, declination 0 and the sun in the south-west at azimuth 45, altitude about 33. The components dx and dy are equal and positive, and the distance to the date line is 35. Today the tip is (95, 134) and the outline is the one piece from (60, 99) to it. With the change the tip and that piece are the same, and a second piece runs from (95, 134) to (159, 198), where the ray reaches the bottom edge before the right one.

With the sun due south at altitude 40 on the same dial, the sine of the hour angle is zero. Today Cast returns AlongDateLines and no outline. Afterwards it still returns AlongDateLines and leaves the tip untouched, but the outline holds one piece from (60, 99) to (280, 99). ShadowCast::Cast() looks only at none, so code that asks it before reading behaves as before. Code that draws the outline only after a successful cast probably still shows nothing near noon, and that has to be checked separately.

The edge calculation needs care in a few cases. A component of exactly zero must not be divided by, so each side of the page is considered only when the ray runs towards it. With no direction at all, as for a sun in the zenith, no side limits the ray and the result is 0, which yields no piece. An origin placed beyond an edge with the ray running away gives a negative multiple, which is also held at 0. If the date line is met off the page, the edge comes before the tip, and the continuation is left out so that it does not run backwards.

Tests should pin the two examples above, a southern latitude where dx and dy change sign, and an origin so close to an edge that the tip falls off the page, where only the first polyline may appear. A sun at or below the horizon should still give BelowHorizon with an empty outline, since that check returns before the ray is formed.

@@ -2,7 +2,9 @@
 // level plate, met by the day's date line.
 #include "dials/peaucellier/PeaucellierShadow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/Angles.h"
 #include "dials/peaucellier/PeaucellierDial.h"
@@ -11,10 +13,30 @@
 
 namespace {
 
+// The shadow of the vertical gnomon on the plate: a ray from the gnomon's foot, whose
+// points are given by multiples `t` of its direction (dx, dy) on the page.
+struct PlateShadow {
+  MmPoint foot;
+  double dx, dy;
+
+  MmPoint At(double t) const { return {foot.x + t * dx, foot.y + t * dy}; }
+
+  // The multiple at which the ray leaves a page of width x height millimetres; 0 when
+  // it has no direction (the sun in the zenith) or runs away from the page.
+  double RunToEdge(double width, double height) const {
+    double t = std::numeric_limits<double>::infinity();
+    if (dx > 0) t = std::min(t, (width - foot.x) / dx);
+    if (dx < 0) t = std::min(t, -foot.x / dx);
+    if (dy > 0) t = std::min(t, (height - foot.y) / dy);
+    if (dy < 0) t = std::min(t, -foot.y / dy);
+    return std::isfinite(t) ? std::max(t, 0.0) : 0.0;
+  }
+};
+
 class PeaucellierInstrument : public ShadowInstrument {
  public:
-  PeaucellierInstrument(MmPoint origin, double R, double k, double latitude)
-      : origin_(origin), R_(R), k_(k), hemisphere_(latitude >= 0 ? 1 : -1) {}
+  PeaucellierInstrument(MmPoint origin, double R, double k, double latitude, double width, double height)
+      : origin_(origin), R_(R), k_(k), hemisphere_(latitude >= 0 ? 1 : -1), width_(width), height_(height) {}
 
   ShadowCast Cast(const SunRay& sun) const override {
     ShadowCast c;
@@ -26,11 +48,14 @@
     // north, north to the right and east downwards; in the south, south to the right
     // and east upwards.
     const double east = -sun.toSun.east, north = -sun.toSun.north;  // the shadow's direction
-    const double dx = hemisphere_ * north, dy = hemisphere_ * east;
+    const PlateShadow shadow{origin_, hemisphere_ * north, hemisphere_ * east};
+    const double edge = shadow.RunToEdge(width_, height_);
     // The hour angle from the sun's azimuth and altitude: cos(delta) sin(H) = cos(h) sin(A).
     const double sinH = std::cos(sun.altitude * kDegToRad) * std::sin(sun.azimuth * kDegToRad) /
                         std::cos(sun.declination * kDegToRad);
-    if (std::fabs(sinH) < std::sin(15 * kDegToRad) || std::fabs(dy) < 1e-12) {
+    if (std::fabs(sinH) < std::sin(15 * kDegToRad) || std::fabs(shadow.dy) < 1e-12) {
+      // Nothing is read, but the shadow lies on the plate all the same.
+      if (edge > 0) c.outline.push_back({origin_, shadow.At(edge)});
       c.none = NoShadow::AlongDateLines;
       return c;
     }
@@ -38,15 +63,19 @@
     // +delta stands for the sun's -delta.
     const double declination = hemisphere_ * sun.declination * kDegToRad;
     const double distance = std::fabs(R_ / (1 + k_ * std::tan(declination)));
-    const double t = distance / std::fabs(dy);
-    c.tip = {origin_.x + t * dx, origin_.y + t * dy};
+    const double t = distance / std::fabs(shadow.dy);
+    c.tip = shadow.At(t);
     c.outline.push_back({origin_, c.tip});
+    // The date line only crosses the shadow, which runs on to the edge of the page; a
+    // tip off the page has no such piece.
+    if (edge > t) c.outline.push_back({c.tip, shadow.At(edge)});
     return c;
   }
 
  private:
   MmPoint origin_;
   double R_, k_, hemisphere_;
+  double width_, height_;  // the page, at whose edge the shadow's outline ends
 };
 
 }  // namespace
@@ -70,7 +99,8 @@
   m.drawing = std::move(read);
   if (std::fabs(s.Latitude) < kPeaucellierLatitudeLimit) return m;
   const PeaucellierConstants c = PeaucellierConstantsOf(s);
-  m.instrument = std::make_shared<PeaucellierInstrument>(request.origin, c.unit * request.scale, c.k, s.Latitude);
+  m.instrument = std::make_shared<PeaucellierInstrument>(request.origin, c.unit * request.scale, c.k, s.Latitude,
+                                                         request.page.width, request.page.height);
   return m;
 }
 
